Mistyped arguments to the coverage table program pass without a word. A replicate count or seed that is not a number is taken as 0, and a case filter that matches no name prints only the table's header; the run still ends as a success. Such input, and a replicate count below 1, should stop the program with a message and a failing exit status before any table is printed.

The arguments go through `toInt()` and `toULongLong()` without the optional success flag, and both functions return 0 when the text cannot be converted. The existing comment even says that such text becomes 0 and not the default of 200. Zero replicates means that no case is simulated, so the table probably comes out with every case named and nothing measured. A bad seed is worse in one respect: the run looks normal, but it uses seed 0 and not the one the person meant, so the figures cannot be tied to the command that was typed.

The filter has the same weakness. It is a case-sensitive `contains`, so a name typed with the wrong capital skips every case in the loop. The header has been printed by then, and the output is a valid Markdown table with no rows. If the output goes straight to a file, that is easy to miss.

I want to refuse these inputs and not fall back to the defaults. Using 200 replicates after a typo in `1000` would give a table that looks right but has less precision than was asked for. The conversions already report failure through a `bool*`, so I pass one to each and check it. For the replicate count I also refuse anything below 1, because an explicit 0 or a negative number is just as useless. Seed 0 stays valid when it is typed as a number. For the filter, I check the names before the header is printed instead of counting matches in the loop, so that standard output stays empty on every refusal. That means taking the list from `CoverageCases()` once, up front, and letting the loop walk the same list. The message for an unmatched filter also prints the case names, since the person needs one of them to try again.

With `1000x` as the first argument, `replicates` is 0 today and the run goes on; afterwards the program writes a message quoting `1000x` to standard error and returns 1. With `500 abc`, the seed is 0 today, and afterwards the program stops in the same way. `500 7` gives 500 replicates and seed 7 both before and after. With no arguments the values are still 200, 1 and an empty filter, and since every name contains the empty string, the new check lets that through. A number too large for `int` also fails the conversion, so it is refused too and no longer turns into 0.

The exit status is one thing a calling script would notice: a bad argument now gives 1 where it gave 0. A script that always passes a count should be checked to make sure it never passes an empty string, which is now refused. A check of this should run the program with a bad count, a count of 0, a bad seed and an unknown filter, and expect status 1 with nothing on standard output. It should also confirm that a small valid run still prints its rows.

@@ -65,16 +65,38 @@
     // Must exist before arguments() is called below.
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Text that is not a number becomes 0 here, not the default of 200.
-    const int replicates = args.size() > 1 ? args[1].toInt() : 200;
-    const std::uint64_t seed = args.size() > 2 ? args[2].toULongLong() : 1;
+    // Text that is not a number converts to 0, which would pass for a run of no replicates or for
+    // another seed than the one meant, so the conversions are checked.
+    bool replicatesRead = true;
+    const int replicates = args.size() > 1 ? args[1].toInt(&replicatesRead) : 200;
+    if (!replicatesRead || replicates < 1) {
+        // The default is valid, so the argument is there to be quoted.
+        std::fprintf(stderr, "The number of replicates must be a whole number of at least 1, not \"%s\".\n",
+                     qPrintable(args[1]));
+        return 1;
+    }
+    bool seedRead = true;
+    const std::uint64_t seed = args.size() > 2 ? args[2].toULongLong(&seedRead) : 1;
+    if (!seedRead) {
+        std::fprintf(stderr, "The seed must be a whole number of at least 0, not \"%s\".\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
     const QString only = args.size() > 3 ? args[3] : QString();
+    const std::vector<CoverageCase> cases = CoverageCases();
+    // Checked before the header is printed: a table without rows would look like a finished run.
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&only](const CoverageCase& c) { return c.Name.contains(only); })) {
+        std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", qPrintable(only));
+        for (const CoverageCase& c : cases) std::fprintf(stderr, "  %s\n", qPrintable(c.Name));
+        return 1;
+    }
     std::printf(
         "| case | truth | coverage before | coverage after | confidently wrong before | confidently wrong "
         "after | first reading at or below covered before | first reading at or below covered after | bias "
         "before | bias after | median width before | median width after |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const CoverageCase& c : CoverageCases()) {
+    for (const CoverageCase& c : cases) {
         // The match is case-sensitive; with no third argument the filter is empty and every name
         // passes.
         if (!c.Name.contains(only)) continue;
